The fourth and fifth gunship pictures carry exactly the same equipment: two rocket pods, missiles and glowing engines. Only the paint colours tell them apart, although the pictures are meant to show a gunship that is better armed at each step. Please give the final picture visible extra equipment of its own, so that reaching the top stage reads as an upgrade and not as a repaint: a targeting sensor on the nose, armour plating on the hull and a twin-barrelled chin gun. The first four pictures should look as they do now, and shots must still appear to leave the gun's muzzle.

The variation between gunships lives in `kLooks`, a table of `HeliLook` rows with four colours and three equipment fields: `pods`, `missiles` and `glow`. Reading the equipment down the rows gives 1/false/false, 1/true/false, 2/true/false, 2/true/true and 2/true/true. The first three steps each switch something on, while the last step changes no equipment at all. Index 3 and index 4 differ only in `body`, `belly`, `stripe` and `glass`.

That falls short of what the class promises. `HeliPainter` is described as drawing five pictures, one per three gunship levels, each better armed than the one before. A player who reaches the last picture gets an ivory and gold version of the dark fourth one, with the same weapons in the same places.

The existing fields leave little room for a fix. `missiles` and `glow` are already true, and raising `pods` to 3 would probably need more drawing code and would hang yet another box under a wing that already carries two. I prefer equipment that shows on parts of the silhouette that are still plain: the nose, the side of the hull and the chin gun.

I add three booleans to `HeliLook`: `sensor`, `armour` and `twinGun`. A single `heavy` flag would be shorter, but the table already describes each look by separate pieces of equipment, and separate flags let someone move the armour to an earlier row by changing one value. Testing for `picture == 4` in the drawing code would be worse, because it would split the description of a look between the table and the painter. I write the new values out in all five rows, so each row remains a complete description.

The sensor goes in before the fuselage. The painter works from back to front, so a housing that starts behind the nose has its rear end covered by the hull, and no joint needs to be drawn. With the centre at (149, 50.5), the housing spans x 136 to 147 and the ball, with radius 4, spans x 145 to 153. The design is 160 units wide, so the ball fits with its outline. The lens takes the look's own `glass` colour, which ties it to the cockpit.

The armour belongs after the belly colour and the stripe, because the belly colour would otherwise paint over it, and before the cockpit glass. I use two plates. The front one has its top at y 47, below the glass, whose lower edge is at y 44. The rear one starts at y 48, below the stripe, which ends at y 46. Neither plate therefore hides the gold stripe of the last look. The front plate's lower right corner may end up partly under the gun's ball mount, which is drawn later, and that looks natural for a plate behind a turret.

Both plates share one helper, `ArmourPlate`, which takes the corners and works out the middle and the vertical extent for the shading. Each rivet sits a quarter of the way from its corner to the middle. For the front plate the middle is (122.25, 52.5), so the rivet for the corner at (110, 47) lands at about (113.1, 48.4). With a radius of 0.9 it reaches up to about y 47.5, which is still inside the plate's top edge at 47. The helper takes a `std::vector<Vec2>`, the type `Path::Polygon` accepts, so I include `<vector>` directly.

The gun needs the most care, because `GunMuzzleDesign()` returns the fixed point (154, 63), and the game probably starts its shots there. The present barrel runs from x 136 to 154 and from y 60 to 64.6. Adding a second barrel of the same size underneath would push the centre of the gun well below the muzzle point. Changing the muzzle point for one picture is not an option either, since the function takes no picture argument.

So the twin gun replaces the single barrel with two thinner ones, each 3.2 high, at y 59 to 62.2 and y 63.8 to 67. Both keep the x range of 136 to 154, and the middle of the pair is exactly y 63. The gap between them is 1.6, and each barrel's outline of 1.6 shows 0.8 outside its shape, so ink fills the gap and the pair reads as one weapon. A small clamp across both barrels strengthens that impression.

The ball mount is a circle at (136, 62) with radius 6, so it spans y 56 to 68 at the barrels' rear end. Both roots fall within that range, and the ball can stay as it is. Its comment speaks of one barrel, so I reword it to cover the pair as well. The warning that moving the gun means changing the muzzle point too remains valid.

Two examples show the effect. For picture 3 all three new flags are false: no sensor or plate is drawn, and the gun takes the `else` branch with the same single call at y 60 and height 4.6, so its drawing calls match the present ones. For picture 4, the present table gives the same pods, missiles and engines as picture 3 and one barrel. With the new row it also gets the nose sensor, two riveted plates in a darkened `body` colour, and barrels at y 59 and 63.8.

Nothing changes for callers in terms of the interface. The signatures, the number of pictures and the design size stay the same, and the new shapes fit inside the design box, so the bitmap keeps its dimensions. The visible difference is limited to the last picture, and any reference image stored for it would need to be refreshed.

A test can pin this down by painting the pictures and sampling pixels at design coordinates multiplied by `kScale`. The point (151, 50.5) in the middle of the sensor's lens should be opaque in picture 4 and should probably be transparent in picture 3, since it lies well in front of the nose. A point such as (144, 66) is covered by the lower barrel in picture 4, whereas the single barrel and its outline end at y 65.6. It is also worth checking by eye, at the real scale of 1.1 pixels per unit, that the rivets are still legible.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/art/PaintKit.h"
 
@@ -25,14 +26,18 @@
     int pods;       // rocket pods under the stub wing
     bool missiles;  // long missiles on the wing tip
     bool glow;      // glowing engine intakes
+    bool sensor;    // targeting ball in front of the nose
+    bool armour;    // riveted plates on the side of the hull
+    bool twinGun;   // two barrels on the chin gun instead of one
 };
 
+// Each row adds equipment to the one before it, so that a new picture is more than a new colour.
 const std::array<HeliLook, HeliPainter::kPictures> kLooks{{
-    {0x6E8B3D, 0x4C612B, 0x000000, 0x8FE3FF, 1, false, false},
-    {0xC79A5A, 0x8D6A3A, 0x6E4F2A, 0x9FE8FF, 1, true, false},
-    {0x4F6D8F, 0x2F4460, 0xE2E8F0, 0x9FF0FF, 2, true, false},
-    {0x2F2F3A, 0x1C1C24, 0xE23A3A, 0xFF9A9A, 2, true, true},
-    {0xF1ECDD, 0xC9A23A, 0xD4AF37, 0xFFE7A0, 2, true, true},
+    {0x6E8B3D, 0x4C612B, 0x000000, 0x8FE3FF, 1, false, false, false, false, false},
+    {0xC79A5A, 0x8D6A3A, 0x6E4F2A, 0x9FE8FF, 1, true, false, false, false, false},
+    {0x4F6D8F, 0x2F4460, 0xE2E8F0, 0x9FF0FF, 2, true, false, false, false, false},
+    {0x2F2F3A, 0x1C1C24, 0xE23A3A, 0xFF9A9A, 2, true, true, false, false, false},
+    {0xF1ECDD, 0xC9A23A, 0xD4AF37, 0xFFE7A0, 2, true, true, true, true, true},
 }};
 
 // `y` is the centre line and `r` the half thickness. The red nose starts r before the body's end
@@ -48,6 +53,33 @@
     // Three warheads across the pod's front edge, at y - 3, y and y + 3.
     for (int i = 0; i < 3; ++i) c.FillCircle(x + 28, y - 3 + float(i) * 3, 1.3f, C(0xE2473A));
     c.Line(x + 4, y - 2.4f, x + 22, y - 2.4f, 1.4f, Color::White(0.4f));
+}
+
+// A flat plate bolted onto the hull. Each corner has a rivet, set a quarter of the way towards the
+// plate's middle so that the whole rivet stays on the metal.
+void ArmourPlate(Canvas& c, const std::vector<Vec2>& corners, Color metal) {
+    Vec2 mid;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const Vec2& p : corners) {
+        mid.x += p.x / float(corners.size());
+        mid.y += p.y / float(corners.size());
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    c.FillOutlined(Path().Polygon(corners), ToonStyle::Lit(metal, top, bottom), Ink(), kInk * 0.6f);
+    for (const Vec2& p : corners) {
+        c.FillCircle(p.x + (mid.x - p.x) * 0.25f, p.y + (mid.y - p.y) * 0.25f, 0.9f, Shade(metal, -0.45f));
+    }
+}
+
+// (x, y) is the centre of the ball. The housing reaches 13 back from it, far enough to end behind
+// the nose.
+void Sensor(Canvas& c, float x, float y, const HeliLook& look) {
+    c.FillOutlined(Path().RoundRect(x - 13, y - 3.5f, 11, 7, 2), ToonStyle::Lit(C(look.belly), y - 3.5f, y + 3.5f), Ink(), kInk * 0.8f);
+    c.FillOutlined(Path().Circle(x, y, 4), Paint::Radial({x - 1, y - 1.5f}, 5, C(0x9AA0AA), C(0x3E424A)), Ink(), kInk * 0.6f);
+    // The lens has the colour of the cockpit glass and looks forward.
+    c.FillOutlined(Path().Circle(x + 1.6f, y, 1.8f), Shade(C(look.glass), 0.2f), Ink(), 1);
+    c.FillCircle(x + 1.1f, y - 0.6f, 0.6f, Color::White(0.8f));
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
     c.FillCircle(14, 31, 12, WithAlpha(C(0xC8CED8), 0.35f));
     c.Line(14, 20, 14, 42, 2, WithAlpha(Ink(), 0.6f));
     c.FillOutlined(Path().Circle(14, 31, 2.6f), C(0x8A909A), Ink(), 1.4f);
+    // Nose sensor, drawn before the fuselage so that the hull covers the rear of its housing.
+    if (look.sensor) Sensor(c, 149, 50.5f, look);
     // Fuselage.
     Path hull;
     hull.MoveTo(48, 38).QuadTo(58, 22, 94, 21).QuadTo(128, 22, 142, 46).QuadTo(140, 62, 112, 65).LineTo(64, 65).QuadTo(46, 62, 48, 38).Close();
@@ -82,6 +116,13 @@
     c.FillPolygon({{52, 52}, {140, 52}, {136, 60}, {112, 64}, {64, 64}, {52, 60}}, WithAlpha(belly, 0.85f));
     if (look.stripe) {
         c.FillPolygon({{60, 40}, {100, 40}, {96, 46}, {56, 46}}, C(look.stripe));
+    }
+    // Armour plates, one below the cockpit and one behind the wing. Both start below the stripe,
+    // which ends at y 46.
+    if (look.armour) {
+        const Color metal = Shade(body, -0.2f);
+        ArmourPlate(c, {{110, 47}, {134, 47}, {131, 58}, {114, 58}}, metal);
+        ArmourPlate(c, {{52, 48}, {64, 48}, {64, 60}, {57, 60}}, metal);
     }
     // Cockpit glass.
     Path glass;
@@ -115,8 +156,18 @@
     Pod(c, 70, 60, look);
     if (look.pods > 1) Pod(c, 80, 70, look);
     // Chin gun.
-    c.FillOutlined(Path().RoundRect(136, 60, 18, 4.6f, 2), ToonStyle::Cylinder(C(0x50545C), 60, 64.6f), Ink(), 2);
-    // The ball covers the root of the barrel, which runs from x 136 to 154. GunMuzzleDesign()
+    if (look.twinGun) {
+        // The barrels span y 59 to 62.2 and 63.8 to 67, so the middle of the pair is at y 63, the
+        // height of GunMuzzleDesign(). Their outlines just fill the gap between them.
+        for (float y : {59.0f, 63.8f}) {
+            c.FillOutlined(Path().RoundRect(136, y, 18, 3.2f, 1.5f), ToonStyle::Cylinder(C(0x50545C), y, y + 3.2f), Ink(), 1.6f);
+        }
+        // A clamp holds the two together.
+        c.FillOutlined(Path().RoundRect(146, 58, 3, 10, 1), C(0x5A5E66), Ink(), 1.2f);
+    } else {
+        c.FillOutlined(Path().RoundRect(136, 60, 18, 4.6f, 2), ToonStyle::Cylinder(C(0x50545C), 60, 64.6f), Ink(), 2);
+    }
+    // The ball covers the root of each barrel, which runs from x 136 to 154. GunMuzzleDesign()
     // returns a point at that front end, so moving the gun means changing both.
     c.FillOutlined(Path().Circle(136, 62, 6), Paint::Radial({134, 60}, 7, C(0x9AA0AA), C(0x3E424A)), Ink(), kInk * 0.8f);
     ToonStyle::Gloss(c, 80, 27, 18, 3.4f, 0.4f);
